The ArchiveList tests mostly look at the rows after a call that fails or is ignored, and say little about what the duplicate check then knows. A path wrongly left behind there would block an archive that is no longer in the list, and a path wrongly dropped would let one in twice. Please cover a repeated add followed by removal of the row, a failed removal, a write past the end, clearing, a row's own path written back, and the last of two rows sharing a path going away. Existing checks stay as they are.

ArchiveList keeps two records of the same thing: the rows in `paths_`, and an `unordered_multiset` called `index_` that holds one key per row. `add` and `contains` are presumably answered from `index_`, while `count` and `pathAt` presumably read `paths_`. The two can therefore drift apart without any row looking wrong. A test that only compares `pathsOf(list)` with an expected vector cannot notice that.

The write-back test shows the gap clearly. It calls `setPathAt(5, "/d/ignored.rar")` on a list of two rows and then checks that the rows are `/d/文件2.rar` and `/d/b.rar`. If `setPathAt` put the new key into `index_` before checking the position, this comparison would still pass, yet a later `add("/d/ignored.rar")` would be refused for a path that no row holds. Asking `contains("/d/ignored.rar")` straight after the row comparison, and expecting false, closes that hole.

The removal test has the mirror case. With `/1.rar`, `/2.rar` and `/3.rar` added, `removeAt(1)` succeeds and `removeAt(2)` fails, and the rows are then compared with `/1.rar` and `/3.rar`. The following `add("/2.rar")` shows that the removed path is free, but nothing there shows that the two surviving paths are still known. I want `contains` to give true for `/1.rar`, false for `/2.rar` and true for `/3.rar` before `/2.rar` is added again, because after that call the middle answer changes.

Because the index is a multiset, how often a key is held matters as much as whether it is held. If a refused `add` still inserted its key, the path would be counted twice for one row, and removing that row would leave a stale entry. A short separate test pins this down: it adds `/d/a.rar`, has the second `add` refused, checks a count of 1, removes row 0, and expects the path to be unknown and accepted again. Using the same text both times keeps the test independent of the platform, since it does not rely on folding of case or separators.

The same counting argument applies to writing a row's own path back. The `ArchiveRows` interface exists so that a rename job can store an archive's new path, and a job that ends up with an unchanged name may well write the same text. With `/d/a.rar` and `/d/b.rar` in the list, `setPathAt(0, "/d/a.rar")` should leave both rows as they were and a further `add("/d/a.rar")` refused. One `removeAt(0)` must then free the path while `/d/b.rar` stays known. That last step is the one that would expose a key inserted without the old one being taken out.

The write-back test also ends halfway through its two-rows case. It gives two rows the path `/d/文件2.rar`, removes row 0 and checks that the path is still known. At that point the list holds `/d/文件2.rar` and `/d/a.rar`, so another `removeAt(0)` takes away the last holder. `contains` should then be false, with `/d/a.rar` as the only row. Without this step, an index that never released a shared path would satisfy the test.

For clearing, the present test expects `/1.rar` to be accepted afterwards but says nothing about `/2.rar`, so I ask `contains` about both paths. The cleared list is also a good place for the smallest boundary: with no rows, position 0 is already past the end. `removeAt(0)` should return false, and `setPathAt(0, "/3.rar")` should leave `/3.rar` unknown. These calls go before the existing `add("/1.rar")`, so its result is still checked on an empty list.

I considered a helper that compares the rows and the index in one go, but the list offers no way to read the index as a whole, and a failure inside a helper would be reported away from the test that caused it. Plain `contains` and `add` checks use only the public interface. The expectations follow from the class's documented contract, so I expect the program itself to need no change, and the existing checks keep their place and meaning.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(list.contains("/d/c.rar"));
 }
 
+// A refused path must not be counted, or it would stay known after its only row has gone.
+TEST(ArchiveList, ARefusedPathIsFreeOnceItsOnlyRowGoes) {
+    ArchiveList list;
+    EXPECT_TRUE(list.add("/d/a.rar"));
+    EXPECT_FALSE(list.add("/d/a.rar"));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_FALSE(list.contains("/d/a.rar"));
+    EXPECT_TRUE(list.add("/d/a.rar"));
+}
+
 // A second spelling of a name the file system takes as the same one is the same archive.
 TEST(ArchiveList, RefusesAnotherSpellingOfAPathWhereTheFileSystemTakesItAsTheSame) {
     ArchiveList list;
@@ -57,6 +68,10 @@
     // Only two rows are left, so index 2 is past the end and the call fails.
     EXPECT_FALSE(list.removeAt(2));
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/1.rar", "/3.rar"}));
+    // The failed call freed no path: only the removed row's path is unknown now.
+    EXPECT_TRUE(list.contains("/1.rar"));
+    EXPECT_FALSE(list.contains("/2.rar"));
+    EXPECT_TRUE(list.contains("/3.rar"));
     EXPECT_TRUE(list.add("/2.rar"));
     EXPECT_EQ(list.pathAt(2), "/2.rar");
 }
@@ -67,6 +82,13 @@
     list.add("/2.rar");
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    // Neither path counts as a duplicate any more.
+    EXPECT_FALSE(list.contains("/1.rar"));
+    EXPECT_FALSE(list.contains("/2.rar"));
+    // With no rows, index 0 is already past the end, so these calls leave nothing behind.
+    EXPECT_FALSE(list.removeAt(0));
+    list.setPathAt(0, "/3.rar");
+    EXPECT_FALSE(list.contains("/3.rar"));
     // An index past the end gives an empty path rather than failing.
     EXPECT_EQ(list.pathAt(0), "");
     EXPECT_TRUE(list.add("/1.rar"));
@@ -80,12 +102,32 @@
     // An index past the end is ignored, and the rows stay as they were.
     list.setPathAt(5, "/d/ignored.rar");
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/d/文件2.rar", "/d/b.rar"}));
+    // The duplicate check must not know the ignored path either.
+    EXPECT_FALSE(list.contains("/d/ignored.rar"));
     EXPECT_FALSE(list.add("/d/文件2.rar"));
     EXPECT_TRUE(list.add("/d/a.rar"));
     // Two rows holding one path: removing one must leave the other known.
     list.setPathAt(1, "/d/文件2.rar");
     list.removeAt(0);
     EXPECT_TRUE(list.contains("/d/文件2.rar"));
+    // Once the last row holding it goes too, the path is free.
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_FALSE(list.contains("/d/文件2.rar"));
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/d/a.rar"}));
+}
+
+// Writing back an unchanged path must neither free it nor count it a second time.
+TEST(ArchiveList, ARowsOwnPathWrittenBackStaysKnownOnce) {
+    ArchiveList list;
+    list.add("/d/a.rar");
+    list.add("/d/b.rar");
+    list.setPathAt(0, "/d/a.rar");
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/d/a.rar", "/d/b.rar"}));
+    EXPECT_FALSE(list.add("/d/a.rar"));
+    // Removing the one row is enough to free the path.
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_FALSE(list.contains("/d/a.rar"));
+    EXPECT_TRUE(list.contains("/d/b.rar"));
 }
 
 TEST(ArchiveList, RunningNumbersCountFromOne) {
